The scene edit tests describe the cost of the pass that follows an edit, but not of the passes after it, which run on every step of a scroll. If a scene laid its clips out again on each of those, it would look right and only be slow. Please check, for every edit case, that repeated and scrolled passes over the unchanged project lay out no clip and that scrolling still matches a fresh scene.

The opening comment promises two things about the pass right after an edit: it lays out only the changed clips, and it leaves the scene equal to one made afresh. It says nothing about the passes that follow. Those are the hot path, because a user edits once and then scrolls through many passes over the same project. `TimelineScene` is documented to skip a track whose clip list still shares storage with the one last laid out, and that is what keeps a scroll cheap on a long track.

The risk lies in what an edit leaves behind. The pass after an edit takes most of its state from the pass before it, so the state it stores is probably built differently from that of a first pass. If that state were left unfit for reuse, the following pass would lay the whole track out again and arrive at the same boxes. A comparison such as `expectSameScene(animated, back, before)` cannot notice this, since it looks at results and not at work done. The `clipsLaidOut()` counter can.

I therefore add a case to the existing `SceneEdits` parameters instead of a standalone test on an unedited project. A standalone test would only cover the state left by a first pass, while the parameters bring in each kind of edit. A timing check would be the other option, but it depends on the machine, whereas the counter is exact. I keep this as a separate `TEST_P`, so that a failure names the repeated passes and not the edit itself.

The new case reads the counter after the edit's pass, calls that value `laid`, and expects the same value after every later pass. Suppose the scene wrongly laid out one clip again on the repeated `relayout()`. The scene comparison would still pass, while the counter would read `laid + 1` and the new check would fail. With `scrollX` at 1900, the stack at 30 s, which lies around x 2400, comes near the middle of the view. `scroll()` then has to keep the counter at `laid` and also agree with a fresh scene laid out at 1900. The positions 3200 and 0 go past the stack and back to the start, so clips both enter and leave the view.

Two entry points matter here. `scroll()` is the short route for a change of scroll alone, and `relayout()` can also be handed a scrolled view, so the last step moves to 800 through `relayout()` and expects the same count. All these passes run without animation, because a glide legitimately calls for more work on the next pass, and I do not want to pin a number for that. The opening comment gains a sentence, so that it states the wider promise. No production code has to change, since the documented behaviour already asks for these results.

@@ -1,6 +1,7 @@
 // A pass after an edit lays out again only the clips the edit changed, and leaves the scene as a
 // scene made afresh from the edited project: the same boxes, what shows of each under the clips
-// above, the same level lines and badges, and the same row index.
+// above, the same level lines and badges, and the same row index. The passes after that one, over
+// the unchanged project, lay out no clip, wherever the view is scrolled to.
 
 #include "fixtures/Builders.h"
 #include "timeline/scene/TimelineScene.h"
@@ -135,6 +136,36 @@
     expectSameScene(animated, back, before);
 }
 
+// Every step of a scroll is such a pass: a scene that laid its clips out again on each would look
+// right and only be slow, so the count is checked along with the sight.
+TEST_P(SceneEdits, LaysOutNothingOnTheUnchangedPassesAfter)
+{
+    const Project before = editedProject();
+    Project after = before;
+    GetParam().edit(after);
+    SceneView view = viewAt80();
+    TimelineScene kept;
+    kept.relayout(before, view);
+    kept.relayout(after, view);
+    const qint64 laid = kept.clipsLaidOut();
+    kept.relayout(after, view);
+    EXPECT_EQ(kept.clipsLaidOut(), laid);
+    // To the stack at 30 s, around x 2400 at this scale, past it and back to the start.
+    for (const double scrollX : {1900.0, 3200.0, 0.0}) {
+        SCOPED_TRACE(scrollX);
+        view.scrollX = scrollX;
+        kept.scroll(after, view);
+        EXPECT_EQ(kept.clipsLaidOut(), laid);
+        TimelineScene fresh;
+        fresh.relayout(after, view);
+        expectSameScene(kept, fresh, after);
+    }
+    // A whole pass at another scroll skips the unchanged tracks as well.
+    view.scrollX = 800;
+    kept.relayout(after, view);
+    EXPECT_EQ(kept.clipsLaidOut(), laid);
+}
+
 INSTANTIATE_TEST_SUITE_P(Edits, SceneEdits, testing::ValuesIn(editCases),
                          [](const testing::TestParamInfo<EditCase> &info) {
                              QString name = QString::fromLatin1(info.param.name);
